`sectors --fix` asks its copy-protection question before it has looked at a single sector. An image whose EDC/ECC are all right therefore still gets the warning about discs that may no longer start. Answering No, or passing `--no`, then ends in "Nothing written." and a failed status, although nothing was wrong.

The question should come after the check, and only when wrong sectors were found. An image without any should get its normal results and a success status, whatever the answer setting. Reading an image with wrong sectors a second time for the repair is acceptable. Declining must still leave the image unwritten and fail.

The order of the steps in `Sectors` causes the problem. With `options.fix` set and `layout.AnyChecked()` true, the command shows `kFixSectorsQuestion` first and calls `kdx::ScanImage` only after a Yes. When it asks, it knows that some track could carry EDC/ECC, but not whether any sector is wrong. Any answer but Yes shows `kNothingFixed` and returns `kExitFailed`, so a perfectly good image counts as a failure.

That contradicts the command's own promise. The declaration of `Sectors` says the status is 0 when every checkable sector is right, or with fix was made right. The comment at the end of the function also says that 0 wrong always exits OK. Neither holds for a right image when the question is declined, because that path returns before anything is counted. A script that runs `--fix --no` cannot tell a good disc from a bad one by the status.

The existing condition already has the right idea: its comment says that there is no question where there is nothing to write. It only applies the idea to the kinds of track, through `AnyChecked()`. What matters is whether the check found a wrong sector, and `scan.tally.wrong` holds exactly that number. So I run a pass that does not write first, and ask only when `options.fix` is set and `wrong` is above 0. A layout without checked tracks has nothing to count as wrong, so the new condition covers that case and `AnyChecked()` is no longer needed here.

Take an image of 1000 right Mode 1 sectors, run with `--fix --no`. Under the present lines the question comes up, the answer is No, "Nothing written." follows and the status is 1. Under the new lines the first pass finds `wrong` equal to 0, no question is asked, the results are printed and the status is 0. With `--json` the object still has its `fixed` key, with the value 0, because `PrintJson` gets `options.fix` and not the mode of the pass that produced the counts.

Now take the same image with 5 wrong sectors. With `--yes`, the first pass counts 5, the question is answered, and the second pass runs with fix on. If it repairs all 5, `fixed` equals `wrong` and the status is 0, as it is today. With `--no`, the first pass counts 5, the two boxes appear and the status is 1, with no results printed. That is also what a refusal gives today, so the only differences are that the check comes first and that the question now has a reason behind it.

The repair needs a second call of `ScanImage`, which reads the image again. I considered repairing just the sectors the first pass found, since `RepairMarkedSectors` takes a bitmap of sectors. The tally cannot fill such a bitmap, though: `firstWrong` lists at most ten LBAs, and an image may have far more wrong sectors than that. Its result also carries one count of updated sectors, while `PrintJson` writes `fixed` for each checked track. A second full pass delivers every counter in the form the output code expects.

The extra read falls only on images that have something to repair; a right image is still read once. I could skip the first pass when `options.answer` is Yes, because the reply is known in advance. Then `--yes` would either show the warning for a right image or need its own rule for when to show it. One rule for all three answer settings is easier to follow, and the image stays open between the passes, without sharing, so the second pass should meet the same bytes.

Two passes also affect the progress display. `ProgressBar` keeps its start time and starting position as members, so one bar used for both passes would probably work out the second pass's rate from the start of the first, including the time the user spent on the question. I therefore hold the bar in a `std::optional` and construct a new one for each pass. The callbacks capture the optional by reference and do nothing while it is empty. Resetting it after a pass runs the destructor, which clears the line, so the question and the results both start on a clean line.

The lifetimes stay safe with that arrangement. `ui` is declared before `bar` and `observer`, so it still outlives both callbacks' targets, but neither target goes away while a pass is running, and nothing pumps messages once the function unwinds. The observer can be shared: its `Step` sets both figures before a tick can use them in the second pass, and no bar exists between the passes that could draw the old ones.

Both passes can fail, so the choice between the read and the write message moves into a small function that both use. A read error in the first pass now ends the command before any question, which is sensible, since there is no point asking about a repair that cannot be completed. Such an error leaves `scan.writing` false and gives the `CantReadSectors` text. Write and sync errors can only come from the second pass, and they keep the `CantWriteImage` text.

What follows the scan needs no new logic. The image is still closed before the results when `options.fix` is set, also if the second pass never ran, and a failed close still fails the command. The expression for `right` is already correct for a clean image; it was just never reached after a refusal. I do adjust the comments that describe when the question is asked and what `fixed` holds.

Tests should pin down the right image with `--fix --no`: status 0, neither the question nor "Nothing written." on standard error, the bytes unchanged, and `fixed` equal to 0 in the JSON. The counterpart is an image with a few wrong sectors: `--no` gives status 1 and leaves the bytes alone, while `--yes` asks once, repairs them and gives status 0. A cue sheet with only AUDIO tracks should still pass without a question. A file system whose reads fail partway should show the read error and no question.

@@ -1,6 +1,7 @@
 // mendrix-cli sectors: the raw sectors of an image counted and checked, and
-// with --fix the wrong ones repaired in place. Behind a cue sheet each track
-// goes by its mode.
+// with --fix the wrong ones repaired in place, after a question that is asked
+// only when the check found some. Behind a cue sheet each track goes by its
+// mode.
 #include "cli/Commands.h"
 #include "cli/ProgressBar.h"
 
@@ -13,13 +14,15 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace cli {
 
 namespace {
 
-// Writes a tally's counters under fixed keys. The "fixed" key appears only when fix was asked.
+// Writes a tally's counters under fixed keys. The "fixed" key appears only when fix was asked, and
+// is 0 when the check found nothing to fix.
 void PutTally(nlohmann::ordered_json& j, const kdx::SectorTally& t, bool fix)
 {
     j["sectors"] = t.sectors;
@@ -61,17 +64,41 @@
     std::printf("%s\n", j.dump(2).c_str());
 }
 
+// Shows why a pass over the sectors broke off. scan.writing tells a failed repair write apart from
+// a failed read, and picks the message to match.
+int FailScan(const kdx::ImageScan& scan)
+{
+    return Fail(scan.writing ? commands::text::CantWriteImage(scan.reason) : commands::text::CantReadSectors(scan.reason));
+}
+
+// Asks whether the sectors found wrong may be written. Any answer but Yes is a no, and a second box
+// then says that nothing was written.
+bool MayFix()
+{
+    if (platform::MessageDlg(commands::text::kFixSectorsQuestion, platform::MsgDlgType::mtWarning,
+                             platform::MsgDlgButtons::mbYesNo) == platform::ModalResult::mrYes)
+        return true;
+    platform::MessageDlg(commands::text::kNothingFixed, platform::MsgDlgType::mtInformation,
+                         platform::MsgDlgButtons::mbOK);
+    return false;
+}
+
 }  // namespace
 
 int Sectors(const SectorsOptions& options, kdx::FileSystem& files)
 {
     // Each tick redraws the bar on standard error from the observer's counts. Each message clears
-    // the bar first, so the bar and the message don't overprint.
+    // the bar first, so the bar and the message don't overprint. There is a bar only while a pass
+    // over the sectors runs, and each pass gets a new one, with a clock of its own.
     platform::console::ConsoleServices ui(options.answer);
-    ProgressBar bar(stderr, ProgressWanted(options.quiet));
+    std::optional<ProgressBar> bar;
     BarObserver observer;
-    ui.onTick = [&bar, &observer] { bar.Tick(observer.done, observer.total); };
-    ui.beforeMessage = [&bar] { bar.Clear(); };
+    ui.onTick = [&bar, &observer] {
+        if (bar) bar->Tick(observer.done, observer.total);
+    };
+    ui.beforeMessage = [&bar] {
+        if (bar) bar->Clear();
+    };
 
     kdx::Image image(files);
     if (const kdx::ImageOpenResult opened = image.Open(options.image, options.fix); !opened.ok())
@@ -92,23 +119,28 @@
         }
         return Fail(kdx::NotRawMessage(verdict));
     }
-    // Nothing to write where no track carries EDC/ECC: no question then.
-    if (options.fix && layout.AnyChecked() &&
-        platform::MessageDlg(commands::text::kFixSectorsQuestion, platform::MsgDlgType::mtWarning,
-                             platform::MsgDlgButtons::mbYesNo) != platform::ModalResult::mrYes) {
-        platform::MessageDlg(commands::text::kNothingFixed, platform::MsgDlgType::mtInformation,
-                             platform::MsgDlgButtons::mbOK);
+
+    // One pass over the sectors. Its bar goes, and clears its line, before the pass is handed back,
+    // so that the question or the results start on a clean line.
+    const auto scanWithBar = [&](bool fix) {
+        bar.emplace(stderr, ProgressWanted(options.quiet));
+        kdx::ImageScan pass = kdx::ScanImage(image, layout, fix, observer);
+        bar.reset();
+        return pass;
+    };
+
+    // The first pass writes nothing, with --fix either: its counts tell whether there is anything
+    // to ask about.
+    kdx::ImageScan scan = scanWithBar(false);
+    if (!scan.ok) return FailScan(scan);
+    // Nothing to write where no sector is wrong: no question then, and the first pass is the result.
+    if (options.fix && scan.tally.wrong > 0) {
         // Any answer but Yes leaves the image unwritten and fails the command.
-        return kExitFailed;
+        if (!MayFix()) return kExitFailed;
+        // The second pass counts everything again as it repairs, so its counts replace the first's.
+        scan = scanWithBar(true);
+        if (!scan.ok) return FailScan(scan);
     }
-
-    const kdx::ImageScan scan = kdx::ScanImage(image, layout, options.fix, observer);
-    // The bar is cleared after the scan so that the results start on a clean line.
-    bar.Clear();
-    // scan.writing tells a failed repair write apart from a failed read, and picks the message to
-    // match.
-    if (!scan.ok)
-        return Fail(scan.writing ? commands::text::CantWriteImage(scan.reason) : commands::text::CantReadSectors(scan.reason));
     // With --fix, the image is closed before anything is printed, and a failed close fails the
     // command with the image's error text.
     if (options.fix && !image.Close()) return Fail(commands::text::CantWriteImage(image.LastErrorText()));
@@ -117,7 +149,7 @@
     // Fixed, every sector found wrong is right now.
     const bool right = scan.tally.wrong == 0 || (options.fix && scan.tally.fixed == scan.tally.wrong);
     // Example: 5 wrong sectors with --fix and 5 fixed exit OK; the same 5 without --fix exit
-    // failed; 0 wrong always exits OK.
+    // failed; 0 wrong always exits OK, and with --fix gets here without a question.
     return right ? kExitOk : kExitFailed;
 }
 
